The DVD page tells the user little about the disc it has read. A title appears only as its position and play time, so nobody can see how many audio or subtitle tracks it has, or which number it carries on the disc. Titles that could not be scanned are missing from the list without a word, and the longest title has to be found by eye. Resting the mouse on the drive box should describe the disc, and on the title box the selected title. List texts, default selections and the resulting source must stay as they are.

The text that TitleText builds is all the page says about a title: its position in the list and its hours, minutes and seconds, for example "3(01:02:05)". TDvdTitle also holds the chapter, angle, audio and subtitle counts and the number of the title on the disc. The chapter and angle counts at least show up as the length of their lists once a title is selected. The audio and subtitle counts are scanned together with the rest, yet the list text has no place for them.

The position in that text can also mislead. TDvdInfo leaves out titles the reader cannot scan, and the others keep their numbers on the disc, so position 3 may well be title 4. The suggested file name is made from the disc number, and a user who picks the entry starting with 3 may then get a name ending in 4 with no explanation. Nothing in the list hints that a title was skipped, because the positions always run without a gap.

The obvious place for more detail is the list entry itself, but I don't want to touch it. Its format is documented for the page, tests probably compare it, and the title cell gets only three eighths of the row. Five more numbers would not fit there. A new label or panel would need room on the sheet, whose layout belongs to the form as well. Hints need no space, and TControl already offers SetHint and SetShowHint, so I use those.

Selecting the longest title by default is tempting too, since the main film is usually the longest one. That would change which source a user gets without touching anything, and callers may rely on the first title being selected after a scan. I therefore only name the longest title in the drive box's hint and leave the selection alone. The user can read the position there and pick that entry from the list.

The two hints follow two different events, so they are set in two places. The drive box's hint describes the disc, so it is set in the scan right after volumeLabel_ receives the new label. By then dvdInfo_ already holds the new disc, and the comment there says that the old information goes only once the new disc is read. The old hint is replaced at the same point, so it keeps matching the disc whose titles are listed.

The title box's hint depends on the selected title, so it belongs in TitleChange, next to the refill of the angle list. That function already has the title pointer and treats nullptr as a valid case, giving an angle count of 0. I follow the same pattern: a title gives its description, and no title gives an empty string. A disc without titles therefore cannot leave the description of a title from an earlier disc on the box.

The text is assembled by a few free functions in the unnamed namespace, beside TitleText. They need nothing beyond a TDvdTitle, a TDvdInfo and strings such as the volume label, so the class gets no new members and its header stays untouched. A small AddToHint puts the comma between parts. This matters because the volume label is optional: a disc without a label should start with its title count and not with a stray comma or an empty caption.

To find the longest title I turn hours, minutes and seconds into one number of seconds and compare with a strict greater-than. Of several titles of equal length, the first therefore wins, which is predictable when a disc repeats a title. LongestTitle returns -1 when there are no titles, and DiscHint then omits that part. For the name it calls TitleText with the index plus one, so the hint shows exactly the string the user will find in the list.

The skipped titles can be counted only indirectly. DVD titles are numbered from 1, so the highest number among the scanned titles minus their count is the number of gaps below it. Titles skipped after the last readable one leave no trace in TDvdInfo, and on a disc where every title was skipped the result is 0. For that reason the hint says "至少", at least, and the part appears only when the difference is greater than 0.

Take a disc labelled MOVIE whose scanned titles have the disc numbers 1, 2 and 4 and the play times 00:00:30, 01:58:10 and 00:12:00. Today the drive box has no hint from this page. With the new lines the second title wins with 7090 seconds, the highest number is 4 and the count is 3. The hint becomes "卷标: MOVIE, 标题数: 3, 最长标题: 2(01:58:10), 未读出标题: 至少 1".

Suppose the user then selects the third entry, a title with 3 chapters, 1 angle, 2 audio tracks and no subtitles. The list still shows "3(00:12:00)", while the title box's hint reads "盘上编号: 4, 节数: 3, 视角数: 1, 音轨数: 2, 字幕数: 0". A zero is shown on purpose, because knowing that a title has no subtitles is as useful as knowing how many it has. For a disc with no label and no titles, the drive box says "标题数: 0" and the title box's hint is empty.

ShowHint is false by default in TControl, so setting the text alone would probably display nothing. I turn it on for both boxes in the constructor, where their other properties are set. Until the first scan both hints are empty, and I expect the framework to show no hint window for an empty text. That is worth a quick check on the running form, as is whether a long volume label still gives a readable one-line hint.

SetHint only stores a string in the control, so it runs no OnSelect or OnChange and cannot start another scan. In TitleChange it comes before OnSourceChange is raised, so a handler that reads the hint there already gets the one for the new title. The lists are filled by the same calls as before, and neither the source key nor the conversion settings take anything from the hints.

A test should scan a disc folder and compare the hints of DriveBox() and TitleBox() with the expected strings, then select another title, call TitleChange and check that only the title box's hint follows. A disc with a gap in its title numbers should show the part about unread titles, and one without a gap should not. Two titles of equal length should name the first. A failed scan after a good one should leave both hints describing the good disc.

@@ -4,7 +4,9 @@
  * the sheet is disabled and a wait cursor shows, then fills the title list. Changing the title
  * refills the angle and chapter lists and raises OnSourceChange. GetSourceUrl opens a new stream
  * only when the choice has changed, and FillSettings passes that stream, its key and the volume
- * label to the conversion settings.
+ * label to the conversion settings. The hint of the drive box describes the disc that was read (its
+ * label, its titles, the longest of them), and the hint of the title box describes the selected
+ * title (its number on the disc, its chapters, angles, audio and subtitle tracks).
  */
 #include "DvdSourcePage.h"
 
@@ -64,6 +66,69 @@
   return text;
 }
 
+// Adds "caption: value" to a hint, after a comma when the hint has text already.
+void AddToHint(std::string& hint, const char* caption, const std::string& value) {
+  if (!hint.empty()) hint += ", ";
+  hint += caption;
+  hint += ": ";
+  hint += value;
+}
+
+// The play time of a title in seconds.
+int PlaySeconds(const TDvdTitle& title) {
+  return (title.GetHours() * 60 + title.GetMinutes()) * 60 + title.GetSeconds();
+}
+
+// The index from 0 of the title with the longest play time, the first one of
+// several equally long titles; -1 for a disc without titles.
+int LongestTitle(const TDvdInfo& info) {
+  int longest = -1;
+  for (int i = 0; i < info.GetTitleCount(); ++i) {
+    if (longest < 0 || PlaySeconds(info.GetTitle(i)) > PlaySeconds(info.GetTitle(longest))) longest = i;
+  }
+  return longest;
+}
+
+// How many titles are missing below the highest title number found. TDvdInfo
+// leaves out titles that cannot be scanned, but the others keep their numbers
+// on the disc, which count from 1. Titles missing after the last one found
+// cannot be told, so the disc may have more of them.
+int UnreadTitles(const TDvdInfo& info) {
+  int highest = 0;
+  for (int i = 0; i < info.GetTitleCount(); ++i) {
+    if (info.GetTitle(i).GetIndex() > highest) highest = info.GetTitle(i).GetIndex();
+  }
+  return highest - info.GetTitleCount();
+}
+
+// What the drive box tells about the disc; for example
+// "卷标: MOVIE, 标题数: 3, 最长标题: 2(01:58:10), 未读出标题: 至少 1".
+// The label, the longest title and the unread titles appear only when there are any.
+std::string DiscHint(const std::string& volumeLabel, const TDvdInfo& info) {
+  std::string hint;
+  if (!volumeLabel.empty()) AddToHint(hint, "卷标", volumeLabel);
+  AddToHint(hint, "标题数", std::to_string(info.GetTitleCount()));
+  const int longest = LongestTitle(info);
+  // The same text as the title's entry in the title list, so that it is easily found there.
+  if (longest >= 0) AddToHint(hint, "最长标题", TitleText(longest + 1, info.GetTitle(longest)));
+  const int unread = UnreadTitles(info);
+  if (unread > 0) AddToHint(hint, "未读出标题", "至少 " + std::to_string(unread));
+  return hint;
+}
+
+// What the title box tells about the selected title; for example
+// "盘上编号: 4, 节数: 3, 视角数: 1, 音轨数: 2, 字幕数: 0".
+std::string TitleHint(const TDvdTitle& title) {
+  std::string hint;
+  // The number on the disc differs from the position in the list after an unread title.
+  AddToHint(hint, "盘上编号", std::to_string(title.GetIndex()));
+  AddToHint(hint, "节数", std::to_string(title.GetChapterCount()));
+  AddToHint(hint, "视角数", std::to_string(title.GetAngleCount()));
+  AddToHint(hint, "音轨数", std::to_string(title.GetAudioCount()));
+  AddToHint(hint, "字幕数", std::to_string(title.GetSubtitleCount()));
+  return hint;
+}
+
 }  // namespace
 
 TDvdSourcePage::TDvdSourcePage(TComponent* owner, TWinControl* sheet, int left, int fieldLeft, int width)
@@ -73,6 +138,8 @@
   cbbDvd_ = new TDvdCombo(owner);
   cbbDvd_->SetParent(sheet);
   cbbDvd_->SetBounds(fieldLeft, kTop, width - fieldLeft, kRowHeight);
+  // The hint stays empty until a disc has been read.
+  cbbDvd_->SetShowHint(true);
   cbbDvd_->OnSelect = [this](TObject*) { ScanDvdDrive(); };
 
   // One row of four lists: title (wide enough for its time), angle, first
@@ -91,6 +158,8 @@
     *boxes[i] = AddList(owner, sheet, x + 48, top, (i == 0 ? titleCell : cell) - 56);
   }
   cbbTitle_->SetDropDownCount(16);
+  // TitleChange sets the hint for the selected title.
+  cbbTitle_->SetShowHint(true);
   cbbTitle_->OnChange = [this](TObject*) { TitleChange(); };
 }
 
@@ -127,6 +196,8 @@
   dvdInfo_ = std::move(info);
   drive_ = letter;
   volumeLabel_ = TDvdCombo::GetDriveVolumeLabel(letter);
+  // Like the lists, the hint keeps describing the old disc until the new one is read.
+  cbbDvd_->SetHint(DiscHint(volumeLabel_, *dvdInfo_));
   cbbTitle_->Items().BeginUpdate();
   cbbTitle_->Items().Clear();
   for (int i = 0; i < dvdInfo_->GetTitleCount(); ++i)
@@ -149,6 +220,8 @@
   // scanning_ stays true while the lists are refilled and OnSourceChange runs.
   scanning_ = true;
   const TDvdTitle* title = CurrentTitle();
+  // Without a title the hint is emptied, so that it does not describe an earlier one.
+  cbbTitle_->SetHint(title != nullptr ? TitleHint(*title) : std::string());
   FillNumbers(cbbAngle_, title != nullptr ? title->GetAngleCount() : 0);
   if (cbbAngle_->Items().Count() > 0) cbbAngle_->SetItemIndex(0);
   const int chapters = title != nullptr ? title->GetChapterCount() : 0;
